The listing dialogs do not explain their buttons. Clicking Publicar can send the page by e-mail or save it to a file, depending on a workstation option, and nothing shows which before the click. When the conditions disable the output buttons together, they turn grey without giving a reason. Ayuda is always disabled, also without a reason.

Hovering over Visualizar, Imprimir, Publicar, Ayuda or Cerrar, or over either item of the Publicar menu, should show a short Spanish explanation. Publicar should describe what its click will do at the current showing, and disabled output buttons should say why. Captions and outputs stay as they are.

The dialog already knows everything the user would like to know. In showEvent, PublicarOpcionPorOmision is clamped to 0 or 1 and decides which item of PopupPublicar becomes the default. TBitBtnMenu runs that default action when its main part is clicked. The decision is sound, but the user only sees it by opening the menu or by clicking and finding out.

HabilitarBotones has a similar gap. It passes one flag to the output buttons and does nothing else. Several listing dialogs call it with the result of checking their conditions, so a user who leaves a field incomplete gets grey buttons and no explanation. Ayuda is disabled in the constructor because no help content exists, and only the source comment says so.

A tool tip fits all of these cases. It takes no room in the layout, it leaves captions and accelerators alone, and Qt also shows it for a disabled widget, which is exactly where the reason is needed. I considered putting the default choice into the caption of Publicar. That would change the width of the button between showings and would touch texts that tests probably compare, so I leave the caption as it is.

The explanations fall into two groups. Those of Ayuda, Cerrar and the two menu items never change, so the constructor sets them once. Those of Visualizar, Imprimir and Publicar depend on the state of the dialog, so ActualizarSugerencias builds them and runs whenever that state moves. The header stays untouched, because the helpers are free functions in an anonymous namespace and the button pointers they need are public members.

For Publicar, the helper asks the button for its menu instead of reading the private flag conCorreo_. The menu is what the click really depends on: with no menu, a click saves the page. In that case the text is the file explanation plus a line saying that e-mail is not available on this workstation, which is the only case where the user would otherwise wonder where that choice went. With a menu, the text is the tool tip of the default action, followed by a line about the arrow.

Reusing the tool tip of the action matters, because the item in the menu and the button then cannot describe the same output in two different ways. It also means that the helper never interprets PublicarOpcionPorOmision itself. The clamp in showEvent remains the single place where the option becomes an action. Since QMenu does not show the tool tips of its actions unless asked, the constructor also turns that on for PopupPublicar.

Take a workstation with e-mail and PublicarOpcionPorOmision at 1. Today showEvent makes GuardarHTML the default and the button says nothing about it. With the new lines, hovering over Publicar reads "Guarda la página HTML del listado en el fichero que se elija." and, on a second line, "La flecha de la derecha permite elegir otra forma de publicarlo." With the option at 0, the first line becomes "Crea un mensaje nuevo con la página HTML del listado como adjunto." An option of -3 is clamped to 0, so it gives that same e-mail text.

Now take HabilitarBotones(false). Today Imprimir turns grey and that is all. With the new lines its tool tip keeps the explanation of the button and adds "No disponible con las condiciones actuales del listado." A later HabilitarBotones(true) rebuilds the text from the explanation alone, so the reason disappears and repeated calls cannot pile up copies of it. I keep the wording neutral, because some dialogs also switch the buttons off and on again around some step of their own.

The order inside showEvent needs care. The default action has to be set first, because the base showEvent runs the show handling of the concrete dialog, and that may call HabilitarBotones. I refresh the texts after the base call instead of before it. That way they also reflect a button that the show handling enabled or disabled directly, and the dialog has not yet had any chance to display a tool tip.

A derived constructor may call HabilitarBotones before the dialog is ever shown. At that moment the menu can exist without a default action, so defaultAction() returns nullptr. The helper then gives only the line about the arrow, which is still true, and the first showing replaces it with the full text.

Whether a button counts as available also needs a precise test. isEnabled() is false when the whole dialog is disabled for a moment, and then the conditions would be blamed for something else. isEnabledTo with the window as ancestor ignores the state of the window itself and looks only at the button and the panels between them. That is the state HabilitarBotones controls.

One limit remains. If a dialog calls setEnabled on a single output button after it has been shown, the text stays as it was until the next HabilitarBotones or the next showing. An event filter for enabled changes would cover that case, but it needs an extra object per dialog, and the dialogs I know of go through HabilitarBotones. It still has to be checked that no derived dialog gives the output buttons tool tips of its own, because those would be replaced.

The program has options for hints about cut cells, the other currency and matching entries. None of them describes buttons, so I do not tie these explanations to any of them. The cost is negligible: some dialogs probably call HabilitarBotones on every keystroke, and each call builds three short strings.

Tests should show a dialog with both e-mail calls installed and compare the tool tip of Publicar for options 0 and 1. They should also show one without the calls and expect the file explanation with its note about e-mail. Another case should call HabilitarBotones(false) and then HabilitarBotones(true), and require the final texts to equal the initial ones. Calling HabilitarBotones before the first showing is worth a case too, since that is where the missing default action would otherwise be dereferenced.

@@ -3,7 +3,9 @@
  * Salida with two flags; Salida moves the focus, calls Listar and shows any exception. Listar
  * creates a new listing, then previews or prints it, or turns it into HTML lines that are e-mailed
  * or saved, and accepts the dialog when the output is done. Whether e-mail is offered is decided
- * once, in the constructor.
+ * once, in the constructor. Every button explains itself in a tool tip; those of the three output
+ * buttons follow the state of the dialog (ActualizarSugerencias): what a click on BtnPublicar does
+ * at this showing, and why a disabled button is disabled.
  */
 #include "output/dialogo2.h"
 
@@ -15,6 +17,7 @@
 #include "output/listado.h"
 #include "output/paginahtml.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -23,6 +26,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The explanations shown as tool tips of the buttons and of the two items of PopupPublicar.
+const QString SugVisualizar =
+    QStringLiteral("Muestra el listado en pantalla, sin enviarlo a la impresora.");
+const QString SugImprimir =
+    QStringLiteral("Imprime el listado en la impresora de listados, sin mostrarlo antes.");
+const QString SugCorreo =
+    QStringLiteral("Crea un mensaje nuevo con la página HTML del listado como adjunto.");
+const QString SugFichero =
+    QStringLiteral("Guarda la página HTML del listado en el fichero que se elija.");
+const QString SugAyuda = QStringLiteral("No hay ayuda para este diálogo.");
+const QString SugCerrar = QStringLiteral("Cierra el diálogo sin obtener el listado.");
+
+// Second lines, added to an explanation when they apply.
+const QString SugDesplegable =
+    QStringLiteral("La flecha de la derecha permite elegir otra forma de publicarlo.");
+const QString SugSinCorreo =
+    QStringLiteral("El envío por correo electrónico no está disponible en este puesto.");
+const QString SugNoDisponible =
+    QStringLiteral("No disponible con las condiciones actuales del listado.");
+
+// What a click on BtnPublicar does. With the menu it is the default item, explained with the
+// item's own tool tip so that both always say the same; without it a click saves the page.
+QString SugerenciaPublicar(const TVDialogo2 &dialogo)
+{
+    const QMenu *menu = dialogo.BtnPublicar->PopupMenu();
+    if (!menu)
+        return SugFichero + QLatin1Char('\n') + SugSinCorreo;
+    // The default item is chosen at each showing: before the first one there is none.
+    const QAction *accion = menu->defaultAction();
+    if (!accion)
+        return SugDesplegable;
+    return accion->toolTip() + QLatin1Char('\n') + SugDesplegable;
+}
+
+// Gives the button its explanation and, while it is disabled, the reason on a second line.
+void PonerSugerencia(QPushButton *boton, const QString &explicacion)
+{
+    // The state of the window itself does not count: a dialog disabled as a whole for a moment
+    // says nothing about the conditions.
+    if (boton->isEnabledTo(boton->window()))
+        boton->setToolTip(explicacion);
+    else
+        boton->setToolTip(explicacion + QLatin1Char('\n') + SugNoDisponible);
+}
+
+// Rebuilds the tool tips of the three output buttons from the present state of the dialog.
+void ActualizarSugerencias(const TVDialogo2 &dialogo)
+{
+    PonerSugerencia(dialogo.BtnVisualizar, SugVisualizar);
+    PonerSugerencia(dialogo.BtnImprimir, SugImprimir);
+    PonerSugerencia(dialogo.BtnPublicar, SugerenciaPublicar(dialogo));
+}
+
+} // namespace
 
 TSaveHtmlDialog::TSaveHtmlDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -55,11 +115,14 @@
     BtnAyuda = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
                                QStringLiteral("A&yuda"), Panel1);
     BtnAyuda->setObjectName(QStringLiteral("BtnAyuda"));
-    BtnAyuda->setEnabled(false); // no help content exists
+    // No help content exists: the button stays disabled and its tool tip says why.
+    BtnAyuda->setEnabled(false);
+    BtnAyuda->setToolTip(SugAyuda);
     BtnCerrar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                 QStringLiteral("Cerrar"), Panel1);
     BtnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
     BtnCerrar->setProperty("Cancel", true);
+    BtnCerrar->setToolTip(SugCerrar);
     for (QPushButton *b : {static_cast<QPushButton *>(BtnImprimir), BtnVisualizar,
                            static_cast<QPushButton *>(BtnPublicar), BtnAyuda, BtnCerrar}) {
         b->setMinimumSize(81, 25);
@@ -73,10 +136,15 @@
     BtnVisualizar->setDefault(true);
 
     PopupPublicar = new QMenu(this);
+    // A menu does not show the tool tips of its items unless told to.
+    PopupPublicar->setToolTipsVisible(true);
     // The order of these two additions matters: showEvent picks the default item by position, 0
     // for e-mail and 1 for the file.
     EnviarPorCorreo = PopupPublicar->addAction(QStringLiteral("Enviar por correo electrónico..."));
     GuardarHTML = PopupPublicar->addAction(QStringLiteral("Guardar como fichero HTML..."));
+    // BtnPublicar repeats the explanation of whichever item is the default one.
+    EnviarPorCorreo->setToolTip(SugCorreo);
+    GuardarHTML->setToolTip(SugFichero);
     connect(EnviarPorCorreo, &QAction::triggered, this,
             &TVDialogo2::Enviarpordorizevlectrnico1Click);
     connect(GuardarHTML, &QAction::triggered, this, &TVDialogo2::GuardarenficheroHTML1Click);
@@ -84,7 +152,8 @@
     connect(BtnImprimir, &QPushButton::clicked, this, &TVDialogo2::Imprimir);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Without the e-mail library the button has no menu: a click saves the page.
+    // Without the e-mail library the button has no menu: a click saves the page, and the tool tip
+    // of the button, which looks at its menu, says that there is no e-mail.
     conCorreo_ = CorreoListadosPresente();
     // The answer stays fixed for the life of this dialog: e-mail calls installed later show up
     // only in dialogs created afterwards. BtnPublicar gets either the menu or the direct click,
@@ -103,6 +172,9 @@
         PopupPublicar->setDefaultAction(
             PopupPublicar->actions().value(std::clamp(PublicarOpcionPorOmision, 0, 1)));
     TVDialogo0::showEvent(evento);
+    // After the default item is set, because BtnPublicar explains it, and after the dialog's own
+    // show handling, which may have enabled or disabled the buttons.
+    ActualizarSugerencias(*this);
 }
 
 void TVDialogo2::HabilitarBotones(bool habilitados)
@@ -110,6 +182,8 @@
     BtnImprimir->setEnabled(habilitados);
     BtnVisualizar->setEnabled(habilitados);
     BtnPublicar->setEnabled(habilitados);
+    // The reason for being disabled comes and goes with the state.
+    ActualizarSugerencias(*this);
 }
 
 void TVDialogo2::Listar(bool publicar, bool segundo)
